An app icon that does not fit into one X request is refused: setIcon logs an error and the window keeps whatever icon it had, usually none. How much fits depends on the X server, so the same picture can work on one display and be missing on another. Since window managers scale the icon to what they show anyway, a smaller version is far better than no icon. When the icon is too large for the server, the window should get a reduced version of it, with clean edges around transparent areas, and the log should warn which size was used instead. Icons that fit must stay exactly as they are.

At present setIcon turns the picture into the words of the icon property and asks fitsOneRequest whether they go into one request. If they do not, it logs "The app icon of {}x{} is too large for the window system" and returns, so XChangeProperty is never reached. The picture itself is valid at that point, because holdsItsSize has already been checked. The only obstacle is a transport limit of the server, and it costs the window its whole icon.

The limit is not a property of the picture, which is what makes the refusal awkward. An icon property holds a width, a height and one word per pixel, so a 256x256 icon takes 65538 words. A server that offers only the core protocol accepts at most 65535 units of four bytes per request, and that icon is refused there. A server with extended requests usually takes the same icon without trouble. The caller passes the same picture in both cases and probably has no good way to know the limit beforehand.

I want to reduce the picture until it fits. The comment above XChangeProperty already says that window managers scale the icon to what they show, so a smaller source loses little on screen. The other route would be to send the property in pieces with an appending mode. That keeps every pixel, but the window manager is notified after each piece and can read a property whose width and height promise more pixels than have arrived. One complete, smaller picture in one request avoids that state.

Halving is the simplest reduction that gives good quality: each new pixel is the mean of a block of two by two. Repeating it until fitsOneRequest agrees needs no arithmetic about the limit in setIcon, so the check remains the single place that knows it. The 256x256 icon on the core-protocol server becomes 128x128, which is 16386 words, and is shown. A 2048x2048 icon needs 4194306 words; on a server that takes 4194303 units it is refused today, and it will go out as 1024x1024.

The mean has to respect alpha. If one pixel of a block is opaque red and the other three are fully transparent black, a plain mean of the channels gives a red of 63, which shows as a dark fringe around the icon. Weighting each colour by its alpha keeps red at 255 and puts the thinning into the alpha, which becomes 63. A block without any alpha has no colour to compute, so it must yield zeros rather than divide by zero. A fully opaque block stays at alpha 255, so solid icons do not turn translucent.

The sides need some care as well. A side of one pixel cannot be halved to zero, so it stays at one, and the neighbour it lacks is replaced by the pixel itself. An odd side larger than one loses its last row or column, which is acceptable for an icon this large. The loop ends because every step shrinks the picture until it is 1x1, and the X protocol guarantees room for 4096 units in a request, far more than the three words of a 1x1 icon.

The reduction happens inside the posted event, where the display may be asked for its limit. The lambda therefore needs its own modifiable copy of the picture, since capturing a const reference by value gives a const member. The caller's WindowImage is not touched. The log line changes from an error to a warning that names both the given and the resulting size, because the icon is now set but whoever supplied it may still want to provide a smaller one. A picture that does not hold its size is still rejected with the existing error.

A test can read the _NET_WM_ICON property back after setIcon. An icon that fits should arrive word for word as today. For one that does not, the test should derive its size from the server's own request limit, then check the halved width and height and a few averaged pixels, including a block that mixes opaque and transparent pixels. A picture one pixel wide and too tall for a request would pin down the side that cannot shrink.

@@ -9,6 +9,8 @@
 #include <framework/core/logger.h>
 #include <framework/core/unicode.h>
 #include <framework/events/eventdispatcher.h>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +32,35 @@
             static_cast<unsigned long>(rgba[1]) << 8 | rgba[2]));
     }
     return words;
+}
+
+// The picture at half its size, each pixel the mean of a block of two by two.
+// Colours count by their alpha, so that transparent pixels do not tint the
+// edges. A side of one pixel stays; a longer odd side loses its last pixels.
+WindowImage halved(const WindowImage& image)
+{
+    WindowImage half;
+    half.size = Size(image.size.width / 2, image.size.height / 2).expandedTo(Size(1, 1));
+    half.pixels.reserve(static_cast<size_t>(half.size.width) * static_cast<size_t>(half.size.height) * 4);
+    for (int y = 0; y < half.size.height; ++y) {
+        for (int x = 0; x < half.size.width; ++x) {
+            uint32_t colors[3] = {};
+            uint32_t alpha = 0;
+            for (int corner = 0; corner < 4; ++corner) {
+                const int column = std::min(2 * x + corner % 2, image.size.width - 1);
+                const int row = std::min(2 * y + corner / 2, image.size.height - 1);
+                const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(image.size.width) + static_cast<size_t>(column);
+                const uint8_t* rgba = &image.pixels[pixel * 4];
+                for (int channel = 0; channel < 3; ++channel)
+                    colors[channel] += static_cast<uint32_t>(rgba[channel]) * rgba[3];
+                alpha += rgba[3];
+            }
+            for (const uint32_t color : colors)
+                half.pixels.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : color / alpha));
+            half.pixels.push_back(static_cast<uint8_t>(alpha / 4));
+        }
+    }
+    return half;
 }
 
 // Whether one request carries that many 32-bit words, with room for its header.
@@ -60,17 +91,23 @@
 
 void X11Window::setIcon(const WindowImage& icon)
 {
-    g_mainThreadDispatcher.addEvent([this, icon] {
+    g_mainThreadDispatcher.addEvent([this, icon = icon]() mutable {
         if (!m_window)
             return;
         if (!icon.holdsItsSize()) {
             g_logger.error("The app icon holds no picture of its size {}x{}", icon.size.width, icon.size.height);
             return;
         }
-        const std::vector<long> words = iconProperty(icon);
-        if (!fitsOneRequest(m_display, words.size())) {
-            g_logger.error("The app icon of {}x{} is too large for the window system", icon.size.width, icon.size.height);
-            return;
+        const Size givenSize = icon.size;
+        std::vector<long> words = iconProperty(icon);
+        // Every X server takes requests of 4096 words, so the halving ends.
+        while (!fitsOneRequest(m_display, words.size())) {
+            icon = halved(icon);
+            words = iconProperty(icon);
+        }
+        if (icon.size != givenSize) {
+            g_logger.warning("The app icon of {}x{} is too large for the window system, reduced to {}x{}", givenSize.width,
+                givenSize.height, icon.size.width, icon.size.height);
         }
         // One property holds the small and the big icon: window managers
         // scale it to what they show.
